When the silent-stand tests fail or skip, they say too little about why. A failed `ip` or `nft` step reports a bare status number, and its error text is thrown away. A wait that times out reports only that it was false, and the protocol log disappears with its temporary folder. If the packet filter cannot be switched, the test carries on and reports misleading follow-up failures.

Make failures and the namespace skip explain themselves: the command, its ending and output, the worker's progress, and the end of the log. Stop when the silence cannot be switched. Existing checks must stay as strict.

These tests depend on two things that are hard to inspect afterwards: shell commands that shape the network, and a worker that runs for more than twenty seconds on its own thread. When either misbehaves, the failure text is what a maintainer has to work from, often from a machine that is hard to reach. So I look first at what a failure says today.

`Shell` appends `>/dev/null 2>&1` and returns the raw result of `std::system`. The callers compare that with 0. If `nft delete table inet kelvo_silence` ends with exit code 1, the assertion shows `rc` as 256, because the value is a wait status and not an exit code. The reason that `nft` printed has gone to `/dev/null`. In the two-part command joined by `&&`, the redirection applies only to the second part, so the first part's error lands on the console with nothing to connect it to the check.

I want the command, the way it ended and its output to travel together. GoogleTest already has a type for this, `::testing::AssertionResult`, which converts to `bool` and carries a message. If `Shell` returns that, `ASSERT_TRUE(Shell(...))` prints the explanation by itself, and the skip branch can use `message()`. The alternative is to keep the `int` and add an output parameter, but then each caller has to assemble the same text, and one of them would sooner or later forget.

To collect the output I use `popen`, with the command wrapped in braces and `2>&1` after them, so that both halves of an `&&` list are captured. `pclose` returns the same kind of wait status as `std::system`, so success still means exactly 0. For the `nft delete` example, the new text names the command, says `exited with code 1` and adds whatever `nft` printed. A small helper, `HowItEnded`, decodes the status, and it tells an exit code from a signal. Anything else, including the -1 of a failed `pclose`, is reported as a raw wait status.

The same helper serves the run inside the namespace. That call has to stay on `std::system`, because its output should go straight to the console while it runs, and the message refers to that output as being above. Today a non-zero status says only that the inner run failed. A crash and an ordinary test failure are quite different problems, and the decoded status separates them.

The next gap is the waits in `SilenceAndSpeak`. `ASSERT_TRUE(ServeUntil(...))` on a timeout prints the expression and `false`. That does not say whether the worker had polled once or not at all, or whether it was still opening the link. The checks on `connects` have a related gap: a count of 2 against a minimum of 3 says nothing about when those two openings happened, and that timing is what distinguishes a slow give-up from a link that was never given up.

I therefore add `Progress`, which gives the number of good polls, the protocol log's lines about opening the link, and the operator's messages from a chosen index on. The log lines carry time stamps, so the spacing of the attempts can be read directly. With two openings during the silence, the old failure shows 2 against 3, while the new one also lists each opening in the log with its moment. That list includes the first opening before the silence, which is a useful reference point. After the silence starts I pass `messagesBefore`, so that earlier messages do not clutter the text.

The cost of `Progress` matters, because it reads and converts the whole log, and the test limits processor time. GoogleTest evaluates the streamed operands only on the failing branch, so a passing run does not call it. The processor reading is also taken before any of the later checks, so even a failing check cannot affect it.

The base fixture already prints the window's events when a test fails, but it does not print the protocol log. The log lies in the `TempDir`, which is removed along with the fixture. I override `TearDown`, call the base version first so that the worker has stopped and written its last lines, and then print up to 60 lines from the end of the log. The folder still exists at that point, because it is a member of the fixture. I limit the number because the log covers every exchange and is probably long. If there is no log, as in the outer process of the namespace test, nothing is printed.

Log lines end in CR LF, and a stray carriage return would garble the console, so `Lines` strips it. `Connects` keeps counting the same text in the same file. The search text becomes a constant, because the count and the listing must agree on what an opening is.

One flaw makes failures actively misleading. The `ASSERT_EQ` inside the `nft` lambda returns from the lambda only. If the drop rule cannot be installed, `SilenceAndSpeak` goes on to wait its full `kSilence` of 20 s with a stand that is still answering, and then complains about too few connects. Wrapping both calls of `silence` in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really failed. With the relay, the callback contains no assertion, so nothing changes there.

The skip for a missing tool keeps its wording. The skip after `ip netns add` now carries the command's own explanation, since a container without the needed capability and a name that is already taken call for different remedies. It remains a skip, because a machine that cannot make a namespace is not a failure of the worker. The result of `ip netns delete` is ignored today, so a namespace could be left behind silently. I print a line in that case and do not fail the test, since the worker's behaviour has already been judged.

No limit moves: at least 3 and at most 15 connects, under 2.0 s of processor, polled again within 2000 ms, and exactly two new messages. I considered logging progress throughout the silence as well, but that would make passing runs noisy, and the stamped log already holds the same history.

These tests are themselves the check on the change, so what needs confirming is that both still pass or skip as before. The failure texts are best checked by hand, for instance by misspelling the `nft` command temporarily and seeing that the test stops there with the tool's complaint. A permanent test of the failure texts would mostly test GoogleTest, so I do not add one.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,7 +23,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -42,8 +45,46 @@
     return n;
 }
 
-int Shell(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str());
+// What the protocol log says each time the worker opens the link.
+constexpr const char* kOpening = "Открытие TCP:";
+// How many of the protocol log's last lines a failed test prints.
+constexpr size_t kLogTail = 60;
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A wait status (of std::system or pclose) in words.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs a shell command quietly; a failure carries the command, how it ended
+// and what it printed.
+::testing::AssertionResult Shell(const std::string& command) {
+    std::FILE* pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r");
+    if (pipe == nullptr)
+        return ::testing::AssertionFailure() << "'" << command << "' could not be started";
+    std::string output;
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, pipe) != nullptr)
+        output += buf;
+    const int status = pclose(pipe);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << command << "' " << HowItEnded(status) << ", printed: " << output;
 }
 
 double ProcessCpuSeconds() {
@@ -57,7 +98,7 @@
     void SetUp() override {
         // Inside a namespace of our own the loopback starts out down.
         if (std::getenv(kNamespaceFlag) != nullptr) {
-            ASSERT_EQ(Shell("ip link set lo up"), 0);
+            ASSERT_TRUE(Shell("ip link set lo up"));
         }
         SimOptions options;
         options.port = 0;
@@ -81,16 +122,41 @@
     bool ServeUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 30s) {
         return test::ServeCallsUntil(*calls, done, timeout);
     }
-    size_t Connects() const { return Occurrences(Cp1251ToUtf8(dir.ReadFile("Kelvo.log")), "Открытие TCP:"); }
+    std::string ProtocolLog() const { return Cp1251ToUtf8(dir.ReadFile("Kelvo.log")); }
+    size_t Connects() const { return Occurrences(ProtocolLog(), kOpening); }
     size_t GoodPolls() const { return window.Count("status1 Стенд: OK"); }
+
+    // For a failed check: the good polls, the log's stamped openings of the
+    // link, and the operator's messages from `firstMessage` on.
+    std::string Progress(size_t firstMessage) const {
+        std::string text = std::to_string(GoodPolls()) + " good polls";
+        for (const auto& line : Lines(ProtocolLog()))
+            if (Occurrences(line, kOpening) != 0)
+                text += "\n  log: " + line;
+        const auto messages = window.With("message ");
+        for (size_t i = firstMessage; i < messages.size(); ++i)
+            text += "\n  message: " + messages[i];
+        return text;
+    }
+
+    // After a failure also prints the end of the protocol log, which is
+    // about to go with the temporary folder.
+    void TearDown() override {
+        SimulatedStandTest::TearDown();
+        if (!HasFailure())
+            return;
+        const auto lines = Lines(ProtocolLog());
+        for (size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0; i < lines.size(); ++i)
+            std::printf("  log: %s\n", lines[i].c_str());
+    }
 
     // Polls answered, then silence(true) for kSilence, then silence(false):
     // what the worker did meanwhile and how soon it polled again.
     void SilenceAndSpeak(const std::function<void(bool)>& silence) {
-        ASSERT_TRUE(ServeUntil([&] { return GoodPolls() >= 2; }));
+        ASSERT_TRUE(ServeUntil([&] { return GoodPolls() >= 2; })) << Progress(0);
         const size_t messagesBefore = window.With("message ").size();
         const size_t connectsBefore = Connects();
-        silence(true);
+        ASSERT_NO_FATAL_FAILURE(silence(true));
         const double cpuBefore = ProcessCpuSeconds();
         const auto quietUntil = Clock::now() + kSilence;
         ServeUntil([] { return false; }, kSilence);
@@ -98,23 +164,24 @@
         const double cpu = ProcessCpuSeconds() - cpuBefore;
         const size_t connects = Connects() - connectsBefore;
         const size_t polls = GoodPolls();
-        silence(false);
+        ASSERT_NO_FATAL_FAILURE(silence(false));
         const auto spoke = Clock::now();
-        ASSERT_TRUE(ServeUntil([&] { return GoodPolls() > polls; }));
+        ASSERT_TRUE(ServeUntil([&] { return GoodPolls() > polls; })) << Progress(messagesBefore);
         const auto healed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - spoke);
         std::printf(
             "  silent %lld s: %zu connects, %.2f s of processor; polled again %lld ms after answering\n",
             static_cast<long long>(kSilence.count()), connects, cpu, static_cast<long long>(healed.count()));
 
         // Given up and made anew every few seconds, never in a tight loop.
-        EXPECT_GE(connects, 3u);
-        EXPECT_LE(connects, 15u);
+        EXPECT_GE(connects, 3u) << Progress(messagesBefore);
+        EXPECT_LE(connects, 15u) << Progress(messagesBefore);
         EXPECT_LT(cpu, 2.0);
         EXPECT_LE(healed, 2000ms);
         // One line when the link was given up, one when the stand was back.
-        ASSERT_TRUE(ServeUntil([&] { return window.With("message ").size() >= messagesBefore + 2; }));
+        ASSERT_TRUE(ServeUntil([&] { return window.With("message ").size() >= messagesBefore + 2; }))
+            << Progress(messagesBefore);
         const auto messages = window.With("message ");
-        ASSERT_EQ(messages.size(), messagesBefore + 2);
+        ASSERT_EQ(messages.size(), messagesBefore + 2) << Progress(messagesBefore);
         const std::string link = "127.0.0.1:" + std::to_string(linkPort);
         const std::string& lost = messages[messagesBefore];
         EXPECT_TRUE(lost == "Стенд не отвечает 5 с, связь через " + link + " открывается заново..." ||
@@ -146,28 +213,30 @@
     if (std::getenv(kNamespaceFlag) == nullptr) {
         if (geteuid() != 0)
             GTEST_SKIP() << "cannot make a network namespace: not root";
-        if (Shell("command -v ip") != 0 || Shell("command -v nft") != 0)
+        if (!Shell("command -v ip") || !Shell("command -v nft"))
             GTEST_SKIP() << "cannot make a network namespace: ip or nft is missing";
         const std::string name = "kelvo-silent-" + std::to_string(getpid());
-        if (Shell("ip netns add " + name) != 0)
-            GTEST_SKIP() << "cannot make a network namespace: 'ip netns add' failed";
+        if (const auto added = Shell("ip netns add " + name); !added)
+            GTEST_SKIP() << "cannot make a network namespace: " << added.message();
         const std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
         const int status = std::system(("ip netns exec " + name + " env " + kNamespaceFlag + "=1 " + self +
                                         " --gtest_filter=SilentStand.WhosePacketsTheKernelDrops")
                                            .c_str());
-        Shell("ip netns delete " + name);
-        EXPECT_EQ(status, 0) << "the run inside the namespace failed (its output is above)";
+        if (const auto deleted = Shell("ip netns delete " + name); !deleted)
+            std::printf("  a network namespace is left behind: %s\n", deleted.message());
+        EXPECT_EQ(status, 0) << "the run inside the namespace " << HowItEnded(status)
+                             << " (its output is above)";
         return;
     }
     // Inside: a loopback of our own, which nft may silence at will.
     linkPort = sim->Port();
     StartWorker(linkPort);
     SilenceAndSpeak([](bool silent) {
-        const int rc = silent
-                           ? Shell("nft add table inet kelvo_silence && nft add chain inet kelvo_silence in "
-                                   "'{ type filter hook input priority 0; policy drop; }'")
-                           : Shell("nft delete table inet kelvo_silence");
-        ASSERT_EQ(rc, 0);
+        const auto switched =
+            silent ? Shell("nft add table inet kelvo_silence && nft add chain inet kelvo_silence in "
+                           "'{ type filter hook input priority 0; policy drop; }'")
+                   : Shell("nft delete table inet kelvo_silence");
+        ASSERT_TRUE(switched);
     });
 }
 
